When saving the algorithm data fails, the user is told that nothing was saved. The session has nevertheless already switched to the chosen file name and may have shortened the output file name. Later result files and the exit check then work from a file that was never written. After a failed save, these names should stay as they were before the write was attempted.

WriteAlgorithmFile assigns wb.alg.fileName and wb.alg.bareName as soon as the file dialog returns a path, and it also replaces wb.alg.outputFileName with its shortened form. Only then does it call WriteFileSafely. If that call fails, the message says "nothing was saved" and the function returns false, but all three fields keep their new values. The status panel is set only after a successful write, so it goes on showing its previous text while wb.alg already carries the chosen name. The comment at the top of the file promises that a failed read restores the previous file names, and the save gives no such guarantee.

The stale name matters because other code relies on it. The summary dialogue passes the algorithm data to NamedForAlgorithm to propose a .cvo name, and the exit dialogue uses the file name when it compares the current data with the saved file. Suppose the session uses "/runs/fit.alg", the user picks "/full/new.alg", and the disk has no space. Today fileName ends up as "/full/new.alg" and bareName as "new". With the change they stay "/runs/fit.alg" and whatever bareName was before, probably "fit". Likewise, an outputFileName of "/data/long/minimize.cvl" becomes "minimize.cvl" today even though the write failed, and it will keep its full form.

I could save the three old values and put them back in the failure branch, as the read side does. I prefer to prepare the names in a copy of wb.alg, format the file from that copy, and assign the three fields once the write has succeeded. ReadAlgorithmText already works on a copy and commits it at the end, so the approach is familiar here, and wb.alg never takes the chosen name for a file that was not written, even while the error box is open. I assign only the three strings back and do not move the whole copy into wb.alg, because the parameter vectors have not changed and there is no reason to replace them. The copy itself costs little next to writing a file.

The bytes written are the same as before, because FormatAlgorithmFile receives the same data with the same shortened output name. A successful save leaves the same three values in wb.alg, and they are set before the status text reads them. The error text, its title and the return value also stay as they are. After a failure, the names match what a cancelled dialog leaves behind. That includes a name the function may have generated before the dialog for unnamed data, and I leave that behaviour alone.

A test should choose a path whose directory does not exist, expect false, and check that fileName, bareName and a long outputFileName are unchanged and that the status panel keeps its text. A second case should save to a writable path and check that all three fields take their new values. The comment at the top of the file also has to mention the failed write, so that it describes both directions.

@@ -4,8 +4,9 @@
  * copy, commits it only when every line passes, and otherwise sorts the failure into too many
  * lines, too few lines, a bad format, non-text or an unreadable file. FormatAlgorithmFile writes
  * the same columns back with CR LF ends. The workbench functions wrap these with dialogs: a failed
- * read restores the previous file names, and a successful load marks the simplex and covariances
- * as no longer current.
+ * read restores the previous file names, a failed write leaves the file names and the output file
+ * name as they were before it, and a successful load marks the simplex and covariances as no longer
+ * current.
  */
 #include "engine/AlgorithmData.h"
 
@@ -398,17 +399,25 @@
     const auto path = wb.ports.dialogs.FileDialog(request);
     if (!path || path->empty()) return false;
 
-    wb.alg.fileName = *path;
-    wb.alg.bareName = BareName(*path);
+    // The new names go into a copy, so wb.alg never names a file that was not written: a failed
+    // write leaves it just as a cancelled dialog does.
+    AlgorithmData written = wb.alg;
+    written.fileName = *path;
+    written.bareName = BareName(*path);
     // Shortened so the name fits the 14-column field that the reader takes.
-    wb.alg.outputFileName = ShortOutputFileName(wb.alg.outputFileName);
-    if (const WriteResult r = WriteFileSafely(*path, FormatAlgorithmFile(wb.alg, writer)); !r) {
+    written.outputFileName = ShortOutputFileName(written.outputFileName);
+    if (const WriteResult r = WriteFileSafely(*path, FormatAlgorithmFile(written, writer)); !r) {
         wb.ports.dialogs.MessageBox("Save algorithm data in...",
                                     "The algorithm file " + *path + " could not be written (" + r.reason +
                                         "); nothing was saved.",
                                     Buttons::OK, Icon::Exclamation);
         return false;
     }
+    // The file is in place: only now do its names become the ones in use. The parameters and the
+    // other settings are the same in both.
+    wb.alg.fileName = written.fileName;
+    wb.alg.bareName = written.bareName;
+    wb.alg.outputFileName = written.outputFileName;
     wb.ports.status.Set(panels::AlgorithmFile,
                         "Algorithm file: " + (writer == AlgorithmWriter::CommandMenu ? wb.alg.fileName : wb.alg.bareName));
     return true;
